The window benchmarks can publish figures for something other than the scene they name. Frame times are still reported if the window closes, the game quits or the game switches or reloads its scene part way through. A PNG that cannot be saved goes unnoticed, and the `parts` counter assumes a fixed number of shapes per creature. Such a run should end as a benchmark error that gives the reason, as should a many-parts run that finds no creatures. `parts` should be the number of shapes the creatures really have, so results can be trusted when compared.

`timeFrames` calls `front.frame()` in the warm-up loop and in the timed loop, and drops the result both times. `FrontEnd::frame` returns false once the window was closed or the game asked to quit, so that result is a direct sign that the frames have stopped being what the benchmark claims to time. The return value of `savePng` is dropped in the same way.

The effect on the figures is easy to work out. Suppose a run is set to 60 timed iterations and the game asks to quit during the fifth. Under the present loop the remaining 55 calls still count as iterations. They probably do much less work than a real frame, so the mean comes out too low and looks like an improvement. With the result checked, the run stops at the fifth iteration and is reported as an error, with no mean at all.

A scene switch is the quieter case, because `frame` keeps returning true. The engine runs a due scene switch at the end of a frame, so a hunt that ends or restarts during a long run replaces the objects being measured. This matters most for the many-parts benchmark: its extra shapes are created once, inside `engine.Build`, before timing starts. If the level reloads, the old objects go and the extra shapes go with them, while the counter still states the old total.

To detect this I compare `SceneManager::loadsDone()` with its value from before the warm-up. Comparing `activeSceneName()` is the obvious alternative, but it misses a reload of the same level, which is exactly the case that loses the added shapes. `loadsDone()` counts every switch, needs no scene name passed in, and costs one integer comparison per timed frame, which is negligible against a rendered frame. One local lambda, `sceneFrame`, holds both checks, so warm-up and timed frames follow the same rule.

`SkipWithError` does not leave the function by itself. Before the timed loop I therefore return, and inside the loop I break, which is how the benchmark library expects a range-for run to be abandoned. After the break the memory counter is still filled in, which is harmless because the run is already marked as failed. `timeFrames` already uses the same call when `front.open()` fails, so the new failures appear in the way its users know.

For the screenshot I also choose an error over carrying on. Someone who sets `DINO_BENCH_SCREENSHOT_DIR` wants to see what was measured, and a failed save can leave a picture from an earlier run in place, which misleads more than having none. The consequence is that a wrong directory now fails the benchmark where it used to give times without a picture. Runs without the variable never reach that check.

The `parts` counter has a separate cause with the same effect. The benchmark adds `kPartsPerCreature`, which is 12, for every creature, whatever the creature holds. `addParts` starts by counting the existing `MeshRenderer` components into `has`, and it probably only fills up from there to 12. A creature that arrives with 3 shapes then ends with 12, and both ways of counting agree. One that arrives with 14 keeps 14, yet today it adds 12 to the total. Counting the renderers after `addParts` gives 14, and it uses the same query as `addParts`, so the two cannot disagree about what a shape is. If no object is tagged `Flesh`, the total is 0 and the run would merely repeat the quick start under another name, so that becomes an error too.

A check of this should pin down four outcomes: a scene that calls for a quit during timing ends in an error, a scene that reloads itself does the same, an unwritable screenshot directory is reported, and a creature with more than 12 shapes raises `parts` by its true count. An undisturbed run draws the same frames as before, so its times should stay comparable with earlier ones.

@@ -2,7 +2,8 @@
 // Target: under 16 ms a frame here, so a real GPU runs far above 60 frames per second. The peak
 // memory of the process (window, GL driver, font atlas, scene) is reported as peak_rss_mb.
 // With DINO_BENCH_SCREENSHOT_DIR set, each benchmark saves its last warm-up frame there as a PNG,
-// to look at what was measured.
+// to look at what was measured. A run whose window closes, whose game quits or switches scenes, or
+// whose PNG cannot be saved is reported as an error: its figures would not be those of the scene.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,7 +79,8 @@
 }
 
 // Times frames of a front end already showing its scene (the font atlas and the shapes are made by
-// the warm-up frames, before timing).
+// the warm-up frames, before timing). The run ends with an error at the first frame after which
+// that scene is no longer the one shown.
 void timeFrames(benchmark::State& state, Engine& engine, int warmUpFrames, const char* name) {
   window::WindowOptions options;
   options.hidden = true;
@@ -88,11 +90,29 @@
     state.SkipWithError("no offscreen GL");
     return;
   }
+  // Counted, not compared by name: a reload of the same level also replaces the measured objects.
+  const int loads = engine.scenes().loadsDone();
+  auto sceneFrame = [&](bool keepPixels) {
+    if (!front.frame(keepPixels)) {
+      state.SkipWithError("the window closed or the game quit");
+      return false;
+    }
+    if (engine.scenes().loadsDone() != loads) {
+      state.SkipWithError("the game switched scenes");
+      return false;
+    }
+    return true;
+  };
   // The last warm-up frame is the one saved: the same frame of the scene in every run.
   const char* dir = std::getenv("DINO_BENCH_SCREENSHOT_DIR");
-  for (int i = 0; i < warmUpFrames; ++i) front.frame(dir && i == warmUpFrames - 1);
-  if (dir) front.savePng((std::filesystem::path(dir) / (std::string(name) + ".png")).string());
-  for (auto _ : state) front.frame();
+  for (int i = 0; i < warmUpFrames; ++i)
+    if (!sceneFrame(dir && i == warmUpFrames - 1)) return;
+  if (dir && !front.savePng((std::filesystem::path(dir) / (std::string(name) + ".png")).string())) {
+    state.SkipWithError("the screenshot could not be saved");
+    return;
+  }
+  for (auto _ : state)
+    if (!sceneFrame(false)) break;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -122,6 +142,7 @@
 
 // Creatures built from many parts: the quick start's 135 creatures, each made up to 12 shapes
 // (legs, neck, jaw, eyes and the like, placed round its body), so the cost per drawn part shows.
+// A creature that comes with more keeps them; the parts counter holds the shapes really there.
 constexpr int kPartsPerCreature = 12;
 
 void addParts(Engine& e, GameObject* creature) {
@@ -150,9 +171,13 @@
   engine.Build([&](Engine& e) {
     for (GameObject* creature : e.FindGameObjectsWithTag("Flesh")) {
       addParts(e, creature);
-      parts += kPartsPerCreature;
+      parts += static_cast<int>(creature->GetComponentsInChildren<MeshRenderer>().size());
     }
   });
+  if (parts == 0) {
+    state.SkipWithError("no creatures to add parts to");
+    return;
+  }
   state.counters["parts"] = parts;
   timeFrames(state, engine, 30, "BM_RenderManyPartsFrame");
 }
